On Windows, `ServiceManager::Open` and `OpenService` insist on full access. A user without administrator rights therefore cannot list services or read their status and configuration, even where Windows permits it, and administrators are refused services that only let them read. Where full access is denied, both calls should still succeed with the lesser access needed for listing, reading, or starting and stopping, as far as permissions allow. Other errors must be reported as today. With a lesser handle, an operation beyond its rights then fails with access denied (5) itself, rather than at opening.

`Open` makes one attempt, with `SC_MANAGER_ALL_ACCESS`, and returns false when `OpenSCManagerW` gives null. `OpenService` does the same for a single service with `SERVICE_ALL_ACCESS`. Both masks include rights that Windows normally reserves for administrators, such as creating a service or changing its configuration. The manager grants an access request as a whole or refuses it as a whole, so one right that the user lacks is enough to lose the read rights too.

This matters because reading is a large part of what the program does with services. The system information tool opens the manager, enumerates the names, then opens each service and asks for its status and configuration. None of that needs write access. For an ordinary user the tool fails at the first step with error 5. An administrator gets past that step, but can still be refused a service whose own permissions withhold some of the rights in `SERVICE_ALL_ACCESS`.

I keep full access as the first request and ask for less only when the error is `ERROR_ACCESS_DENIED`. Always asking for read access would be simpler, but the same handles serve for creating, deleting and reconfiguring services, so privileged callers would lose what they have now. Letting the caller choose the access would need another parameter on the public methods, and each caller would have to know which rights its later operations need. With a fallback the signatures stay as they are, and wherever full access is granted the first call succeeds with the same mask as today.

For the manager there is one lesser mask, `SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE`, which covers opening services by name and listing them. For a service I try two. The middle one adds `SERVICE_START | SERVICE_STOP` to the query rights, because a service's permissions can let an ordinary user start and stop it without letting them reconfigure it. The last one is the query rights alone. A user who may start a service but not stop it ends up with the query rights only. I accept that, since trying each combination would add calls for a rare arrangement.

Take an unprivileged run. Today `OpenSCManagerW` returns null with error 5, `Open` returns false and `open_` stays false. With the fallback, the second request normally succeeds and `Open` returns true. If `OpenService` is then called for a service that grants this user only query rights, the present line yields null and error 5. The new loop is refused twice with error 5 and gets a handle on its third request, with `kServiceReadAccess`. For a name that does not exist, the first request fails with 1060, which is not `ERROR_ACCESS_DENIED`, so the loop returns null after one call and the caller sees 1060 as before.

If every request is denied, the last error is the one from the final attempt, which is again 5. Nothing runs between that attempt and the return that could overwrite it.

The visible difference is where a lack of rights shows up. `CreateService` on a limited manager handle, or `Delete` and `ChangeConfig` on a limited service handle, are refused by Windows with error 5, where previously the opening call failed. I know that the demo and the `sc` command test the results of creating and deleting, so they still report the failure. The service manager has a `ChangeConfig` call whose result it drops, and whether anything relies on a successful `Open` as proof of administrator rights still has to be checked. Windows also leaves out of an enumeration any service whose status the user may not query, so an ordinary user's list can be shorter than an administrator's.

A test should pin down that an unprivileged process can open the manager, enumerate, and read the status and configuration of a service that permits it, and that `Delete` on that handle then fails with 5. It should also confirm that a missing service still gives 1060. Such a test needs a restricted token or an ordinary account, so it should skip itself when the process has full access.

@@ -1,5 +1,7 @@
 // Services through Windows' own Service Control Manager: each operation is the manager's call of
-// the same name on an SC_HANDLE that the handle objects close when the last copy goes.
+// the same name on an SC_HANDLE that the handle objects close when the last copy goes. Opening
+// asks for full access first and for less where that is denied; an operation that the handle has
+// no right to then fails with the manager's ERROR_ACCESS_DENIED.
 #include "platform/base/windows_win32.h"
 
 #include <atomic>
@@ -22,6 +24,19 @@
 // 1500 polls (30000 / 20).
 constexpr auto kStartPoll = std::chrono::milliseconds(20);
 std::atomic<std::uint32_t> startTimeoutMs{kDefaultStartTimeoutMs};
+
+// What Open asks of the manager when full access is denied: enough to list the services and to
+// open one by its name.
+constexpr DWORD kManagerReadAccess = SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE;
+// Enough for QueryStatus and QueryConfig.
+constexpr DWORD kServiceReadAccess = SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG;
+// What OpenService asks of a service, the most first. The middle one is for a service that lets
+// a user start and stop it but not change it.
+constexpr DWORD kServiceAccessChoices[] = {
+    SERVICE_ALL_ACCESS,
+    kServiceReadAccess | SERVICE_START | SERVICE_STOP,
+    kServiceReadAccess,
+};
 
 // CloseServiceHandle runs once, when the last shared_ptr copy of the handle goes away.
 std::shared_ptr<void> Own(SC_HANDLE handle) {
@@ -67,6 +82,19 @@
     return WideToUtf8(registered);
 }
 
+// Opens the service with the first of kServiceAccessChoices that its permissions allow. Only a
+// denied access leads on to the next choice; any other error, such as a missing service, is final.
+SC_HANDLE OpenWithMostAccess(SC_HANDLE manager, const std::wstring& name) {
+    for (const DWORD access : kServiceAccessChoices) {
+        const SC_HANDLE service = OpenServiceW(manager, name.c_str(), access);
+        if (service != nullptr || ::GetLastError() != ERROR_ACCESS_DENIED) {
+            return service;
+        }
+    }
+    // The last error is still the ERROR_ACCESS_DENIED of the last choice.
+    return nullptr;
+}
+
 // SERVICE_STATUS_PROCESS has a fixed size, so one call with sizeof status is enough and needed is
 // not read.
 bool QueryProcessStatus(SC_HANDLE service, SERVICE_STATUS_PROCESS& status) {
@@ -79,9 +107,13 @@
 
 bool ServiceManager::Open() {
     Close();
-    // open_ becomes true only after this succeeds. On failure Open returns false with
-    // OpenSCManagerW's last error.
-    const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    // open_ becomes true only after one of these calls succeeds. On failure Open returns false
+    // with the last error of the last OpenSCManagerW call made.
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    if (manager == nullptr && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        // Full access is for administrators; other users can still list and read services.
+        manager = OpenSCManagerW(nullptr, nullptr, kManagerReadAccess);
+    }
     if (manager == nullptr) {
         return false;
     }
@@ -99,7 +131,7 @@
         return false;
     }
     const std::wstring wide = Utf8ToWide(name);
-    const SC_HANDLE opened = OpenServiceW(Get(handle_), wide.c_str(), SERVICE_ALL_ACCESS);
+    const SC_HANDLE opened = OpenWithMostAccess(Get(handle_), wide);
     if (opened == nullptr) {
         return false;
     }
